The window's looks are hard to read from the code. What the window shows at the start, and what it shows once a table is chosen, exist only as runs of single view calls mixed in with the handling of the paths. The way a run ends is also decided twice: once in the branches, and again in the condition that brings back the start state. Please restructure this so that both looks can be read side by side as descriptions and the end of a run is decided in one pass. The view must receive the same calls in the same order as today.

ShowStartState and ChooseTable each do two jobs. They set the paths the run uses, and they put the window into one of its two resting looks. The second job is written as single calls on FView: ten of them in ShowStartState and four SetVisible calls in ChooseTable. To learn how the two looks differ, I have to compare two functions call by call and remember which controls each one leaves alone.

EndRun has a similar problem with its decision. It first branches on outcome.error and then on outcome.converted, and after both branches it asks `!outcome.converted || outcome.error` to decide whether the window goes back to the start. The third ending, a table that could not be opened, has no branch of its own. It falls past both and is only caught by that last condition. The code is correct, but a reader has to work through the combinations to see that.

EndRun also rethrows the stored exception and catches it again only to reach ShowCurrentError. Guarded already does exactly this for any handler: it runs the handler, and its catch block calls ShowCurrentError. The comment in EndRun even says that the error is shown as any handler's error is, so the code may as well take that same route.

I want each look to be data: a list of controls, where each entry says what that look asks of the control. An entry has an optional visibility, an optional text and an optional gauge position, and whatever it leaves unset stays as it is. That last part matters because both functions leave something alone today. ShowStartState gives l_DBF a text but never touches its visibility, and ChooseTable says nothing about b_OpenDBF or Gauge. A list that had to give every control a full state would invent calls that are not made now.

The order of the calls needs care, because a test may well record what the view receives, and a real view may repaint in between. Today l_XML and l_Info get their text before their visibility, and Gauge gets its progress before it is hidden. So within one entry I apply text, then progress, then visibility, and I keep the entries in today's order. For the start look this yields b_OpenDBF shown, the l_DBF text, the l_XML text and its hiding, b_XML and b_Run hidden, progress 0, Gauge hidden, the l_Info text, and l_Info shown. Those are the same ten calls in the same sequence.

For a chosen table, take ChooseTable with "/d/t.dbf". Now as before, the target becomes "/d/t.xml" and ShowPath is called for l_DBF and then l_XML. After that come the four visibility calls: l_XML true, b_XML true, l_Info false, b_Run true. The list holds those four entries in that order, with no text and no progress, so nothing else reaches the view. I leave the paths out of the description because they differ from run to run and go through ShowPath, which may elide a long path, whereas the texts in the lists are fixed.

I considered adding a state member to TWindowLogic, or private helper functions. Both would mean changing the class declaration for something that only concerns how these functions are written. A small struct, two constant arrays and a function template in an unnamed namespace are enough. The template takes the array by reference, so the loop knows its length without a separate count. The struct needs std::optional and the template needs std::size_t, so I include their headers directly instead of relying on another header to bring them in.

In EndRun I put the good ending first: if the run converted and has no error, show the finished-run message when there is one, and return. Everything after that point is a run that did not finish, so it always ends in ShowStartState. In between, an error is shown and the tables left open are released. The return to the start then needs no condition of its own, and the table that could not be opened simply passes the error branch and reaches ShowStartState.

I can check the endings by value. With converted false and an error set, today's code shows the error, calls ReleaseAll and then ShowStartState, and the new order does the same. With converted false and no error, both versions call only ShowStartState, since the run has already reported the table through the view's message box. With converted true and no error, both show a non-empty FinishedRunMessage and leave the window in its finished look. The odd pair, converted true together with an error, counts as a failure today because the error is tested first. I keep that by requiring `!outcome.error` for the good ending.

Sending the stored error through Guarded changes nothing the user can notice. The lambda rethrows the exception, Guarded catches it and ShowCurrentError handles it, just as the local try block does now. A silent abort still shows nothing, and the tables are still released afterwards. If showing the error itself throws, that exception leaves Guarded's catch block just as it leaves the local one today, so ReleaseAll is skipped in both versions. I add a short comment in Guarded, because its catch block now serves EndRun as well as the toolkit's handlers.

Callers need no change. The windows call ShowStartState and ChooseTable, and one of them takes BeginRun and Convert separately to run the conversion apart from the click. The signatures stay as they are, and the split between the window's thread and the converting one is not affected.

Tests should pin down the exact sequence of view calls, since that is what this restructuring could break without anyone noticing. One case should cover the start look, one should choose a table, and the others should call EndRun with each combination of converted and error. For the failures it is worth checking that the error box comes before the start look and that the owner's Count is 0 afterwards.

@@ -1,4 +1,7 @@
 #include "app/WindowLogic.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/ErrorText.h"
 #include "conversion/ConversionTexts.h"
@@ -7,22 +10,54 @@
 
 namespace korvane::app {
 
+namespace {
+
+// What a state of the window asks of one control; a part left unset stays as it is.
+struct ControlState {
+    Control control;
+    std::optional<bool> visible = std::nullopt;
+    const char* text = nullptr;
+    std::optional<int> progress = std::nullopt;  // for the gauge only
+};
+
+// No table chosen: at the start, and after a run that did not finish.
+constexpr ControlState kStartState[] = {
+    {Control::b_OpenDBF, true},
+    {Control::l_DBF, std::nullopt, texts::kNoFileChosen},
+    {Control::l_XML, false, texts::kNothingYet},
+    {Control::b_XML, false},
+    {Control::b_Run, false},
+    {Control::Gauge, false, nullptr, 0},
+    {Control::l_Info, true, texts::kChooseTable},
+};
+
+// A table chosen and a target proposed; the labels' paths are shown apart from this.
+constexpr ControlState kTableChosenState[] = {
+    {Control::l_XML, true},
+    {Control::b_XML, true},
+    {Control::l_Info, false},
+    {Control::b_Run, true},
+};
+
+// Goes through the controls in the order listed; each gets its content before it is shown or hidden.
+template <std::size_t N>
+void ShowState(IWindowView& view, const ControlState (&state)[N]) {
+    for (const ControlState& part : state) {
+        if (part.text) view.SetText(part.control, part.text);
+        if (part.progress) view.SetGaugeProgress(*part.progress);
+        if (part.visible) view.SetVisible(part.control, *part.visible);
+    }
+}
+
+}  // namespace
+
 TWindowLogic::TWindowLogic(IWindowView& view, TableOwner& owner, ConversionOptions options, std::string applicationTitle)
     : FView(view), FOwner(owner), FOptions(std::move(options)), FTitle(std::move(applicationTitle)) {}
 
 void TWindowLogic::ShowStartState() {
     FTablePath.clear();
     FTargetPath.clear();
-    FView.SetVisible(Control::b_OpenDBF, true);
-    FView.SetText(Control::l_DBF, texts::kNoFileChosen);
-    FView.SetText(Control::l_XML, texts::kNothingYet);
-    FView.SetVisible(Control::l_XML, false);
-    FView.SetVisible(Control::b_XML, false);
-    FView.SetVisible(Control::b_Run, false);
-    FView.SetGaugeProgress(0);
-    FView.SetVisible(Control::Gauge, false);
-    FView.SetText(Control::l_Info, texts::kChooseTable);
-    FView.SetVisible(Control::l_Info, true);
+    ShowState(FView, kStartState);
 }
 
 void TWindowLogic::b_OpenDBFClick() {
@@ -35,10 +70,7 @@
     FTargetPath = platform::ChangeFileExt(path, ".xml");
     FView.ShowPath(Control::l_DBF, FTablePath);
     FView.ShowPath(Control::l_XML, FTargetPath);
-    FView.SetVisible(Control::l_XML, true);
-    FView.SetVisible(Control::b_XML, true);
-    FView.SetVisible(Control::l_Info, false);
-    FView.SetVisible(Control::b_Run, true);
+    ShowState(FView, kTableChosenState);
 }
 
 void TWindowLogic::b_XMLClick() {
@@ -67,20 +99,18 @@
 }
 
 void TWindowLogic::EndRun(const RunOutcome& outcome) {
-    if (outcome.error) {
-        // Shown as any handler's error is; then the table the run left open is released and
-        // the user may go on with another table.
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (...) {
-            ShowCurrentError();
-        }
-        FOwner.ReleaseAll();
-    } else if (outcome.converted) {
+    if (outcome.converted && !outcome.error) {
         // What the document cannot show is told once the window shows the run finished.
         if (const std::string message = FinishedRunMessage(outcome.report); !message.empty()) FView.ShowMessage(message);
+        return;
     }
-    if (!outcome.converted || outcome.error) ShowStartState();
+    if (outcome.error) {
+        // Shown as any handler's error is; then the table the run left open is released.
+        Guarded([&outcome] { std::rethrow_exception(outcome.error); });
+        FOwner.ReleaseAll();
+    }
+    // Failed, or the table not opened (its box already shown): the user may go on with another table.
+    ShowStartState();
 }
 
 void TWindowLogic::Guarded(const std::function<void()>& handler) {
@@ -88,6 +118,7 @@
     try {
         handler();
     } catch (...) {
+        // The error of a failed run comes here too, rethrown by EndRun.
         ShowCurrentError();
     }
 }
